UITableView is fragile when its data source or delegate calls it back while being asked for the row count, heights or cells. A reload followed by a query inside the count callback recurses, a height callback can query half-built rows, and a forced layout inside a cell callback prepares rows twice. Queries made while rows are collected should answer for the previous rows. Forced layouts should wait. Reloads, row height changes and scrolls requested meanwhile should be handled in the same layout where possible, without preparing cells for outdated rows. A throwing callback must not leave the table stuck or lose the request.

The table asks its clients for three things: the row count, the heights and the cells. Each of these is a call into application code that holds a reference to the table, so that code can query the table, reload it or force a layout before it returns. The present code protects itself in only one of the three situations. preparingRows_ is set around visible_.moveTo, but it is not set while reloadRowsIfNeeded collects the count and the heights.

The worst case is in the count callback. reloadRowsIfNeeded clears needsReload_ and then calls the data source. If that callback runs reloadData() and then asks the table for numberOfRowsInSection(0), needsReload_ is true again and preparingRows_ is false. The guard lets the nested call through, the nested call asks the data source again, and the same thing repeats without a bound.

The height callback has a quieter version of the problem. The delegate is called from inside the lambda given to rows_.reload, so a delegate that asks for the rect of row 2 while giving the height of row 3 reads rows_ in the middle of its own rebuild. What it gets depends on how RowLayout fills its prefix sums, which a caller should not have to know. I want rows_ to change in one step, after the last answer has arrived.

The third case is a layout forced from cellForRowAtIndexPath. layoutSubviews has no check at its start, so a nested call runs moveTo on the same visible_ that the outer call is still changing. If the nested call has stored a cell for row 0, the outer emplace for row 0 does nothing, although prepareRow has probably already added the outer cell as a subview. That cell then stays on the table without being tracked. The nested call also clears preparingRows_ while the outer move is still running.

All three cases come down to one rule: while a client is being asked, the table only notes requests and answers from what it has. I can express that with the members that already exist. preparingRows_ becomes true for the collection as well as for the move, and needsReload_ and needsHeights_ already serve as the notes. No new member is needed, so the class keeps its layout and its interface.

I set the flag through a small scope object rather than with two assignments. Today a cell callback that throws skips the line that sets preparingRows_ back to false, and from then on reloadRowsIfNeeded returns at once until a later layout gets through its move. A scope that restores the previous value in its destructor removes that trap in both places where the flag is used. Restoring the previous value, instead of writing false, also keeps the helper correct if scopes ever nest.

The request flags need similar care. They have to be cleared before the callbacks run, because otherwise a reload asked for during a callback could not be told apart from the one being served. If a callback throws, however, the cleared request is lost. A second helper takes the flag, remembers whether it was set, and puts it back unless the work finished. For a plain change of size, storing laidOutSize_ only after the answers are in has the same effect.

I considered clearing visible_ and selected_ after the heights have been collected, so that a callback would see the complete previous state. I decided against it. A delegate that gives the selected row a larger height would then measure with a selection that the reload is about to drop, and the height would be wrong afterwards. Cells still go to the pool first and the selection is still reset first, as now, so only rows_ is replaced at the end.

As a concrete example, take a table that holds 3 rows while its data source now has 5, and whose count callback reloads once and then queries the count. Under the present lines the query enters reloadRowsIfNeeded again and calls the data source a second time from inside the first call. Under the new lines the query returns 3, the collection finishes with 5 rows, and needsReload_ remains set from the callback. The layout then collects once more before it prepares any cell.

That last step needs a new check in the loop. If something was requested while the rows were collected, rows_ is already out of date, and preparing cells for it would be wasted work. It could also ask a newly set data source for rows that only the old one had. The first pass therefore goes straight on to the second. The last pass always prepares cells, so a client that reloads on every call still gets a filled table and cannot keep the loop running.

The condition at the end of the loop is too narrow as well. Suppose the bounds are 440 points high at offset 0, the rows are 44 high, and cellForRowAtIndexPath calls setRowHeight(88) while row 0 is prepared. Today rows 0 to 9 are prepared and framed at 44, and the loop ends because needsReload_ is false. With needsHeights_ in the condition, the second pass collects heights of 88, keeps rows 0 to 4 and lets the other five cells go.

A scroll made from a cell callback belongs to the same group. visibleArea is read before the move, so a changed offset means that the wrong rows were prepared. Comparing bounds() with visibleArea after the move catches this, and it catches a changed size too. The limit of two passes stays, so whatever is requested again during the second pass waits for the next layout, as the present comment already says for reloads.

For the nested layout I return early and call setNeedsLayout() first. The mark that led to the nested call is probably cleared before layoutSubviews runs, and when the outer call is only a query, no layout follows that would make up for it. The cost is at most an extra layout that finds nothing to move. It still has to be checked that layoutIfNeeded does not loop until the mark is gone, although UIView describes layout as happening once per frame.

Tests should pin down each callback on its own. One reloads and queries from the count callback and expects the old count there and the new count afterwards. One asks for rects from the height callback. One changes the row height from a cell callback and checks the frames after a single layout. One forces a layout from a cell callback and compares the number of cell subviews with visibleCells(). A last one throws once from the data source and checks that the following query collects the rows again.

@@ -5,6 +5,11 @@
  * cells that left into pool_ and prepares new ones through the data source, which dequeues them
  * from the pool or a registered prototype. The touch handlers turn an unmoved touch into a
  * selection that lives in selected_ and is pushed to the visible cells.
+ *
+ * The data source and the delegate may call the table back while it asks them for rows, heights or
+ * cells. preparingRows_ is set for that time: queries then answer from rows_ as it stands, and a
+ * reload, a new row height or a layout asked for meanwhile is only noted. layoutSubviews serves
+ * what its first pass left noted in a second one.
  */
 #include "platform/uikit/ui_table_view.h"
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/ns_log.h"
 #include "platform/uikit/ui_touch.h"
@@ -21,8 +27,61 @@
 // How far a finger may wander and still tap, in points.
 constexpr CGFloat tapSlop = 10;
 
+// How often one layout goes over the rows when callbacks keep changing what it works from.
+constexpr int layoutPasses = 2;
+
 NSIndexPath indexPathOfRow(std::size_t row) {
   return NSIndexPath::indexPathForRow(static_cast<long>(row), 0);
+}
+
+// Marks the time during which the data source or the delegate is being asked. The flag gets its
+// previous value back when the scope ends, also when a callback throws.
+class CallbackScope {
+ public:
+  explicit CallbackScope(bool& running)
+      : running_(running), before_(std::exchange(running, true)) {}
+  ~CallbackScope() { running_ = before_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  bool& running_;
+  const bool before_;
+};
+
+// Takes a noted request in order to serve it. The flag is cleared at once, so the same request made
+// again by a callback is noted anew; a request that was not finished is put back.
+class PendingRequest {
+ public:
+  explicit PendingRequest(bool& noted) : noted_(noted), taken_(std::exchange(noted, false)) {}
+  ~PendingRequest() {
+    if (taken_ && !finished_)
+      noted_ = true;
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  bool wasNoted() const { return taken_; }
+  void finish() { finished_ = true; }
+
+ private:
+  bool& noted_;
+  const bool taken_;
+  bool finished_ = false;
+};
+
+// The height of every row, as the data source and the delegate give them now.
+std::vector<CGFloat> askRowHeights(UITableView& table) {
+  const auto source = table.dataSource();
+  const auto rowDelegate = table.delegate();
+  // A negative count from the data source is taken as 0, and no data source means no rows.
+  const long count = source ? std::max(0L, source->numberOfRowsInSection(table, 0)) : 0;
+  std::vector<CGFloat> heights(static_cast<std::size_t>(count), table.rowHeight());
+  if (rowDelegate) {
+    for (std::size_t row = 0; row < heights.size(); ++row)
+      heights[row] = rowDelegate->heightForRowAtIndexPath(table, indexPathOfRow(row));
+  }
+  return heights;
 }
 
 }  // namespace
@@ -53,7 +112,7 @@
   rowHeight_ = height;
   setStepDistance(height);
   // Heights are computed again at the next reloadRowsIfNeeded, but unlike a reload this keeps the
-  // visible cells and the selection.
+  // visible cells and the selection. Inside a callback the request is only noted, like a reload.
   needsHeights_ = true;
   setNeedsLayout();
 }
@@ -80,46 +139,56 @@
 std::shared_ptr<UITableViewCell> UITableView::dequeueReusableCellWithIdentifier(
     const std::string& identifier, const NSIndexPath& indexPath) {
   std::shared_ptr<UITableViewCell> cell = dequeueReusableCellWithIdentifier(identifier);
+  // While the heights are being asked this is the row's place before the reload; layoutSubviews
+  // gives every cell it shows its final frame.
   if (cell)
     cell->setFrame(rectForRowAtIndexPath(indexPath));
   return cell;
 }
 
 void UITableView::reloadData() {
+  // Only notes the request, so it is safe inside any callback.
   needsReload_ = true;
   setNeedsLayout();
 }
 
 void UITableView::reloadRowsIfNeeded() {
   const CGSize size = bounds().size;
-  // Not while rows are being prepared: the cells in view are being changed.
+  // Not from inside a callback: the rows are being collected or the cells in view are being
+  // changed. What the callback asked for stays noted in the two flags.
   if (preparingRows_ || (!needsReload_ && !needsHeights_ && size == laidOutSize_))
     return;
-  const bool reload = needsReload_;
-  needsReload_ = needsHeights_ = false;
+  PendingRequest reload(needsReload_);
+  PendingRequest newHeights(needsHeights_);
+  std::vector<CGFloat> heights;
+  {
+    const CallbackScope callbacks(preparingRows_);
+    if (reload.wasNoted()) {
+      // On a reload every visible cell goes back to the pool first, so prepareRow asks the data
+      // source again for each row in view.
+      visible_.clear(
+          [this](std::size_t, std::shared_ptr<UITableViewCell> cell) { letGo(std::move(cell)); });
+      selected_.reset();
+      reportedMissingCell_ = false;
+    }
+    // rows_ is left alone until every answer is in, so a callback that queries the table finds the
+    // previous rows whole.
+    heights = askRowHeights(*this);
+  }
+  rows_.reload(heights.size(), [&heights](std::size_t row) { return heights[row]; });
+  // Had a callback thrown, the requests and the old size would still stand and the rows would be
+  // collected again the next time they are needed.
+  reload.finish();
+  newHeights.finish();
   laidOutSize_ = size;
-  if (reload) {
-    // On a reload every visible cell goes back to the pool first, so prepareRow asks the data
-    // source again for each row in view.
-    visible_.clear(
-        [this](std::size_t, std::shared_ptr<UITableViewCell> cell) { letGo(std::move(cell)); });
-    selected_.reset();
-    reportedMissingCell_ = false;
-  }
-  const auto source = dataSource();
-  const auto rowDelegate = delegate();
-  // A negative count from the data source is taken as 0, and no data source means no rows.
-  const long count = source ? std::max(0L, source->numberOfRowsInSection(*this, 0)) : 0;
-  rows_.reload(static_cast<std::size_t>(count), [&](std::size_t row) {
-    return rowDelegate ? rowDelegate->heightForRowAtIndexPath(*this, indexPathOfRow(row))
-                       : rowHeight_;
-  });
   setContentSize(CGSizeMake(size.width, rows_.contentHeight()));
 }
 
 long UITableView::numberOfRowsInSection(long section) {
-  // Each of these queries first brings rows_ up to date, so outside row preparation it answers for
-  // the data as it is now, even before the next layout.
+  // Each of these queries first brings rows_ up to date, so it answers for the data as it is now,
+  // even before the next layout. Inside a callback that is asked for rows, heights or cells it
+  // answers from rows_ as it stands: the previous rows while new ones are collected, the rows
+  // being prepared otherwise.
   reloadRowsIfNeeded();
   return section == 0 ? static_cast<long>(rows_.rowCount()) : 0;
 }
@@ -157,23 +226,35 @@
 }
 
 void UITableView::layoutSubviews() {
-  // A reload asked for while the rows were prepared is done at once, in a second pass; one asked
-  // for again in that pass waits for the next layout.
-  for (int pass = 0; pass < 2; ++pass) {
+  if (preparingRows_) {
+    // A callback forced this layout. Further up the stack the rows are being collected or visible_
+    // is being moved, and moving it here too would prepare the same rows twice. The mark that led
+    // here is used up, so it is set again for the next layout.
+    setNeedsLayout();
+    return;
+  }
+  // A reload, a new row height or a scroll asked for by a callback is served at once, in a second
+  // pass; one asked for again in that pass waits for the next layout.
+  for (int pass = 1; pass <= layoutPasses; ++pass) {
     reloadRowsIfNeeded();
+    // Asked for while the rows were collected: rows_ is out of date already, so no cell is
+    // prepared for it as long as another pass follows.
+    if (pass < layoutPasses && (needsReload_ || needsHeights_))
+      continue;
     const CGRect visibleArea = bounds();
-    // This flag is set around moveTo so that a reloadData or a query from inside
-    // cellForRowAtIndexPath does not rebuild rows_ under the cells being changed. The reload flag
-    // stays set, and the loop's second pass picks it up.
-    preparingRows_ = true;
-    visible_.moveTo(
-        rows_.visibleRows(visibleArea.origin.y, CGRectGetHeight(visibleArea)),
-        [this](std::size_t, std::shared_ptr<UITableViewCell> cell) { letGo(std::move(cell)); },
-        [this](std::size_t row) { return prepareRow(row); });
-    preparingRows_ = false;
+    {
+      // Keeps a reloadData or a query from inside cellForRowAtIndexPath from rebuilding rows_
+      // under the cells being changed. The request flags stay set for the next pass.
+      const CallbackScope callbacks(preparingRows_);
+      visible_.moveTo(
+          rows_.visibleRows(visibleArea.origin.y, CGRectGetHeight(visibleArea)),
+          [this](std::size_t, std::shared_ptr<UITableViewCell> cell) { letGo(std::move(cell)); },
+          [this](std::size_t row) { return prepareRow(row); });
+    }
     for (const auto& [row, cell] : visible_.cells())
       cell->setFrame(rows_.frameOfRow(row, CGRectGetWidth(visibleArea)));
-    if (!needsReload_)
+    // Bounds that moved meanwhile show other rows than the ones just prepared.
+    if (!needsReload_ && !needsHeights_ && bounds() == visibleArea)
       break;
   }
 }
